When views of one recording use different kinds of time scale, the "&Time Scale" menu and Ctrl+T take their four values from whichever kind was used last. A mm/s view can then offer "90 mm/s", where 90 is really a page length in seconds, and choosing it puts 90 among the recent speeds. Ctrl+T also steps from the wrong entry after the time-scale dialog or another view has changed the recent scales. A view should offer and step through recent scales of its own kind, starting after its current scale once one was chosen there. Choosing a menu entry should always record kind and scale together as last used.

The view and the configuration each hold a time-scale kind. The view has `m_bTimeScaleMMs`, while `CAppCfg` has one active kind for the whole program. `CAppCfg::GetTimeScale` answers from the ascending list of the configuration's active kind. `OnTimeScale`, `OnUpdateTimeScale` and `OnNextTimeScale` all call it and then treat the result as a value of the view's kind. That is only right while the two kinds agree.

They stop agreeing as soon as two views are open and one of them switches kind, because the dialog handler writes its view's kind into the shared configuration. The other view keeps its own kind and now reads a foreign list. The comment at step 6.3 already warns about 60 s a page coming back as 60 mm/s, but that care covers only the dialog, not the menu or the keyboard.

Take the default recent values: 10, 15, 20, 30 for mm/s and 10, 30, 90, 180 for seconds per page. View A shows 15 mm/s, and view B has just chosen a page length. Today A's third menu entry reads 90 from the configuration and labels it as 90 mm/s. Choosing it sets `m_nSpeed` to 90, switches the configuration to mm/s, and moves 90 to the front of the mm/s values. With the view's own kind, the same entry is 20 mm/s and the mm/s list keeps its four values.

There is a quieter variant when the misread value equals the current one. If A shows 30 mm/s and its second entry yields 30 from the page lengths, `changed` stays FALSE, so `SetTimeScaleTypeMMs` is skipped. `MoveTimeScaleToFront` then reorders the page lengths, although the choice was made in a mm/s view. So the kind has to be handed over before the move in every case, not only when the page needs redrawing.

Once the kind is always handed over, the last used scale has to go with it. Suppose A shows 20 mm/s, B used 90 s a page last, and the reader picks 20 in A again. Storing only the kind would leave mm/s beside 90, and a view that starts from the configuration would probably open at 90 mm/s. I therefore call `SetLastTimeScaleUsed` next to `SetTimeScaleTypeMMs`, outside the `changed` test. The visible consequence is that picking the current scale again now also records it as last used. Redrawing and the status text stay tied to `changed`.

For reading, the simplest idea would be to call `SetTimeScaleTypeMMs` with the view's kind just before each `GetTimeScale`. I reject that because `OnUpdateTimeScale` only prepares a menu entry. Merely opening a menu would then change a shared setting that the configuration saves at exit. `GetRecentTimeScale` takes the kind as an argument and is const, so it answers without touching anything. It returns the most recent value first, so a small helper copies the four values and sorts them to get the ascending order that the menu uses.

The helper passes an index outside 0..3 on to `GetTimeScale`, which is documented to report such an index and answer 0. That keeps the handling of a bad command id in `OnTimeScale` as it is. `OnUpdateTimeScale` already checks the index before it reads the value. When the view's and the configuration's kinds agree, the helper should return the same values as before, since both are the ascending order of the same four numbers.

The second fault is in where Ctrl+T starts. `OnNextTimeScale` says it goes round from the scale after the current one, but it actually counts from `m_nTimeScaleCmd`, which is the menu command chosen last. The dialog handler brings its scale into the recent list without setting that member. Suppose 20 mm/s was chosen with command 32981, and the dialog then switches to 30 s a page. In 10, 30, 90, 180 the current scale is command 32980, yet Ctrl+T goes on to 32982. If the screen allows 180 seconds, 90 is skipped. With the member set to the entry of the chosen scale, the next step is 32981, which is 90.

Another view can shift the entries too, since the recent values are shared. If B brings a new speed into the list, A's speed may sit at a different position, while A's remembered command still names the old one. So `OnNextTimeScale` looks up the current scale in the list again before it starts counting. If the scale has dropped out of the four values, or was adjusted to the screen limits and matches none of them, the remembered command remains the starting point, which is today's behaviour.

I do this lookup only when the remembered command is one of the four menu commands. Otherwise the loop goes to the first entry, as it does now, and I see no reason to alter the first key press in a view that has not chosen a scale. The dialog counts as a choice, which is why it sets the command itself and does not rely on the later lookup. Leaving Show All Data with Ctrl+T also still goes to the first entry, because that path skips the whole search.

The screen checks are untouched: a speed must be at least `GetMinSpeed` and a page length at most `GetMaxSecondsPerPage`. They now compare like with like, whereas today a page length can be tested against the slowest paper speed. The loop still tries at most four entries, so it ends even when nothing fits.

Tests should open a mm/s view, set the configuration to seconds per page, and check the four menu texts, the check mark and the speed after choosing an entry. They should also check that the page lengths keep their order, and that choosing the current scale again stores both the kind and the last used value. For Ctrl+T, one case should change the kind through the dialog and expect the following entry. Another should change the shared recent values after a menu choice and expect the step to follow the current scale.

@@ -43,6 +43,27 @@
   KvtAssert(nullptr, "tracevw", line);
 }
 
+// The index-th entry of the time-scale menu: the recent scales of the kind in ascending order. The kind is
+// the view's own; CAppCfg::GetTimeScale answers for the kind that any view used last. An index outside the
+// menu is left to the configuration, which reports it.
+WORD RecentTimeScaleAt(CAppCfg& cfg, BOOL mms, UINT index) {
+  if (index >= kRecentTimeScales) return cfg.GetTimeScale(static_cast<int>(index));
+  WORD values[kRecentTimeScales];
+  for (UINT i = 0; i < kRecentTimeScales; ++i) {
+    values[i] = cfg.GetRecentTimeScale(mms, static_cast<int>(i));
+  }
+  std::sort(values, values + kRecentTimeScales);
+  return values[index];
+}
+
+// The menu command of the scale among the recent scales of the kind; the fallback when it is none of them.
+UINT RecentTimeScaleCmd(CAppCfg& cfg, BOOL mms, UINT scale, UINT fallback) {
+  for (UINT index = 0; index < kRecentTimeScales; ++index) {
+    if (RecentTimeScaleAt(cfg, mms, index) == scale) return kFirstTimeScaleCmd + index;
+  }
+  return fallback;
+}
+
 // The samples one screen width holds at 97 samples a pixel, in whole seconds of the recording's base
 // frequency (the screen's measure of a page).
 UINT ScreenSeconds(UINT baseFrequency) {
@@ -82,7 +103,7 @@
   CAppCfg& cfg = GetRunningAppCfg();
   // 1.
   m_nTimeScaleCmd = nID;
-  const WORD value = cfg.GetTimeScale(static_cast<int>(nID - kFirstTimeScaleCmd));
+  const WORD value = RecentTimeScaleAt(cfg, m_bTimeScaleMMs, nID - kFirstTimeScaleCmd);
   // 2. Before the scale changes: the next paint computes the points again for the new scale.
   if (CDspFile* file = GetDspFile()) file->SetPointsPerRecord(static_cast<int>(ComputePointsPerRecord(value)));
   // 3.
@@ -92,16 +113,17 @@
   UINT& current = m_bTimeScaleMMs ? m_nSpeed : m_nSecondsPerPage;
   if (value != current) {
     current = value;
-    cfg.SetLastTimeScaleUsed(value);
     changed = TRUE;
   }
-  // 5.
+  // 5. The configuration takes the kind and the scale together, also when this view showed the scale
+  // already: another view may have left the other kind there.
+  cfg.SetTimeScaleTypeMMs(m_bTimeScaleMMs);
+  cfg.SetLastTimeScaleUsed(value);
   if (changed) {
-    cfg.SetTimeScaleTypeMMs(m_bTimeScaleMMs);
     RedrawPageArea();
     UpdateStatusText();
   }
-  // 6.
+  // 6. The kind is set by now, so the scale leads the recent scales of its own kind.
   cfg.MoveTimeScaleToFront(value);
   cfg.SetShowAllTimeScale(0);
   RefreshZoomTool();
@@ -113,7 +135,7 @@
     ReportScaleLine(6960);
     return;
   }
-  const UINT value = GetRunningAppCfg().GetTimeScale(static_cast<int>(index));
+  const UINT value = RecentTimeScaleAt(GetRunningAppCfg(), m_bTimeScaleMMs, index);
   CString text;
   if (m_bTimeScaleMMs) {
     const UINT least = GetMinSpeed();
@@ -141,9 +163,15 @@
     const UINT most = GetMaxSecondsPerPage();
     BOOL found = FALSE;
     id = m_nTimeScaleCmd;
+    // All views share the recent list: a scale that another view brought in can move the current one to
+    // another entry than the one it was chosen by.
+    if (id >= kFirstTimeScaleCmd && id <= kLastTimeScaleCmd) {
+      const UINT current = m_bTimeScaleMMs ? m_nSpeed : m_nSecondsPerPage;
+      id = RecentTimeScaleCmd(cfg, m_bTimeScaleMMs, current, id);
+    }
     for (UINT step = 0; step < kRecentTimeScales && !found; ++step) {
       id = id >= kLastTimeScaleCmd || id < kFirstTimeScaleCmd ? kFirstTimeScaleCmd : id + 1;
-      const UINT value = cfg.GetTimeScale(static_cast<int>(id - kFirstTimeScaleCmd));
+      const UINT value = RecentTimeScaleAt(cfg, m_bTimeScaleMMs, id - kFirstTimeScaleCmd);
       found = m_bTimeScaleMMs ? value >= least : value <= most;
     }
     if (!found) return;
@@ -268,6 +296,8 @@
   const UINT chosen = m_bTimeScaleMMs ? dlg.GetNumMMSeconds() : dlg.GetNumSecondsPage();
   cfg.SetTimeScaleTypeMMs(m_bTimeScaleMMs);
   cfg.MoveTimeScaleToFront(static_cast<WORD>(chosen));
+  // Its entry in the menu is where the next fitting scale (Ctrl+T) goes on from.
+  m_nTimeScaleCmd = RecentTimeScaleCmd(cfg, m_bTimeScaleMMs, chosen, m_nTimeScaleCmd);
   // 6.4
   UINT& current = m_bTimeScaleMMs ? m_nSpeed : m_nSecondsPerPage;
   if (chosen != current) {
